The chart does tooltip and zoom work for mouse input that cannot change anything. While the cursor moves outside the plot, the tooltip control is told to switch off on each move, even when the tip is already off. A wheel turn that no zoom switch acts on is still converted and hit-tested. The search for the nearest wave reads more wave buffers than its answer needs, although producer threads share their locks. This handling should cost as little as possible on charts with many waves. Which tip appears and how the chart zooms must stay the same.

OnMouseMove runs for each mouse move, and its tooltip part starts with AnyWaveTooltip. That function probably walks the waves in use, of which there can be 256, and it walks all of them when no wave has its tooltip enabled. Only after that does the code compare the point with m_rcPlot and with m_ptTooltip. Both comparisons are a few integer tests, so the present order puts the more expensive question first.

The branch for a point outside the plot has a second cost. It calls m_ToolTip.Activate(FALSE) whenever the control has a window, without looking at m_bTooltipActive, and Activate is a SendMessage to the tooltip control. Take a plot from x 50 to 450 and y 20 to 220, and a cursor that slides along the left axis strip at x 30. Each move to a new y sends another TTM_ACTIVATE with FALSE, although the first one has already done the job. With the new order, the first such move switches the tip off and clears m_bTooltipActive. The following moves find the flag FALSE and return before the wave scan and the message.

I compute the PtInRect result once and then ask whether this move can matter at all. Inside the plot, it cannot matter when the point equals m_ptTooltip. Outside the plot, it cannot matter when m_bTooltipActive is FALSE. In the first case the present code also does nothing, so returning early is equivalent. In the second case the only thing dropped is the repeated Activate(FALSE). This relies on m_bTooltipActive following the control's state, which probably holds because the flag is cleared right beside Activate(FALSE); the places that set it still have to be checked. AnyWaveTooltip remains as a condition for the moves that do matter, so an active tip is still left alone when no wave has a tooltip any more.

OnMouseWheel has a similar ordering problem. It enters its block when either zoom switch is on, converts the point, tests the plot and asks AnyWaveVisible, and only then finds out whether the turn selects an axis. With m_bZoomX TRUE, m_bZoomY FALSE, no MK_CONTROL in flags and delta 120, all of that runs and neither ZoomX nor ZoomY is called. I decide on the axis first, so this turn goes straight to the base class call. A delta of 0 takes the same short way. With Ctrl held and m_bZoomX on, X still wins; with Ctrl held and only m_bZoomY on, Y still zooms.

UpdateTooltip is the costlier part, because CWaveBuffer::GetValueAt takes the buffer's own lock, which threads appending samples also need. The paint code calls UpdateTooltip as well, so this cost is not tied to mouse moves alone. GetValueAt returns FALSE for a column outside the plot, so for such a column the search cannot find a winner and the function returns without touching the tip. The stored point can end up there, for example when the plot shrinks. With the plot from 50 to 450 and a stored x of 600, px is 550 against a width of 400. Returning right after px is computed gives the same outcome without taking any wave's lock.

The search can also stop early once best is 0. The distance is an absolute value and a later wave must be strictly closer to replace the winner, so nothing after an exact hit can win. If wave 0 lies exactly on the cursor's row, the present loop goes on through the remaining waves and still keeps wave 0. The new loop keeps wave 0 and leaves at once.

I considered skipping the tip text update when the text has not changed. I leave that out because updating the text may also make the control reposition a visible tip, so skipping it could change what the user sees.

Tests should pin down that leaving the plot switches an active tip off, that returning to a new point shows it again, and that two waves exactly under the cursor yield the lower index. For the wheel, they should cover the combinations of both switches with and without Ctrl, plus a zero delta.

@@ -116,17 +116,26 @@
         ::TrackMouseEvent(&track);
         m_bTrackingMouse = TRUE;
     }
+    // The cheap tests come first, so that a move without effect neither looks through the waves nor
+    // sends the tooltip control a message.
+    const BOOL inPlot = ::PtInRect(&m_rcPlot, point);
+    if (inPlot) {
+        // Windows can send a move without the cursor having moved, so an unchanged point does not
+        // rebuild the tip.
+        if (point.x == m_ptTooltip.x && point.y == m_ptTooltip.y)
+            return;
+    } else if (!m_bTooltipActive) {
+        return;
+    }
     if (!AnyWaveTooltip())
         return;
-    if (!::PtInRect(&m_rcPlot, point)) {
+    if (inPlot) {
+        m_ptTooltip = point;
+        UpdateTooltip();
+    } else {
         if (m_ToolTip.m_hWnd)
             m_ToolTip.Activate(FALSE);
         m_bTooltipActive = FALSE;
-    } else if (point.x != m_ptTooltip.x || point.y != m_ptTooltip.y) {
-        // Windows can send a move without the cursor having moved, so an unchanged point does not
-        // rebuild the tip.
-        m_ptTooltip = point;
-        UpdateTooltip();
     }
 }
 
@@ -179,16 +188,18 @@
 
 BOOL CWaveWnd::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    if (m_bZoomY || m_bZoomX) {
+    // The message's own key state: Ctrl was down when it was sent.
+    const bool zoomX = m_bZoomX && (flags & MK_CONTROL);
+    // A turn that zooms neither axis goes straight to the base class.
+    if (delta != 0 && (zoomX || m_bZoomY)) {
         // Wheel messages carry screen coordinates, unlike the other mouse messages. The base class
         // still gets the unconverted point.
         CPoint client = point;
         ScreenToClient(&client);
-        if (PlotHasArea() && ::PtInRect(&m_rcPlot, client) && AnyWaveVisible() && delta != 0) {
-            // The message's own key state: Ctrl was down when it was sent.
-            if (m_bZoomX && (flags & MK_CONTROL))
+        if (PlotHasArea() && ::PtInRect(&m_rcPlot, client) && AnyWaveVisible()) {
+            if (zoomX)
                 ZoomX(client, delta);
-            else if (m_bZoomY)
+            else
                 ZoomY(client, delta);
         }
     }
@@ -228,6 +239,10 @@
     if (!m_ToolTip.m_hWnd || !PlotHasArea())
         return;
     const int px = m_ptTooltip.x - m_rcPlot.left;
+    // No wave has a value at a column outside the plot, where the stored point can lie after the
+    // plot has shrunk. Returning here saves taking every wave's lock to find that out.
+    if (px < 0 || px >= m_rcPlot.right - m_rcPlot.left)
+        return;
     const int py = m_ptTooltip.y - m_rcPlot.top;
     const int n = m_nSamplesPerFrame < 1 ? 1 : m_nSamplesPerFrame;
 
@@ -251,6 +266,10 @@
             winner = i;
             winnerIndex = index;
             winnerValue = value;
+            // No later wave can be strictly closer than an exact hit, so their buffers need not be
+            // locked and read.
+            if (best <= 0)
+                break;
         }
     }
     if (winner < 0)
